The fit window tests import just one kind of measurement: a file running from 20 Hz to 20 kHz with its hump at 1 kHz, always for the first output. They say nothing about a file that covers part of the range, two outputs with a measurement each, returning to a measured output, a second import for the same output, an unreadable file after a good one, or a fit on an unmeasured output while another output has a measurement. Users meet these situations in ordinary tuning, so please cover them through real input, keeping the existing checks.

The measurement these tests work with comes from WriteMeasurement, and today it has no choices. It takes no argument, the frequency of point k is 20.0 times 1000.0 to the power k / 300.0, and the hump sits at 1000.0. Import calls it without arguments and picks the import item from the menu. Whatever a test wants to say about measurements, it can say only about this one file.

That limits what can be noticed. If a curve of one output were drawn for another, two imports would put identical data on both, and a comparison would pass. If the drawn curve ignored the range of the file, a file from 20 Hz to 20 kHz would probably not reveal it, because it spans about everything the plot shows. The need is therefore for files that differ, not for more checks on the same file.

I want the file's range and the position of its hump to be choices of the test. A small struct, MeasurementFile, with fromHz, toHz and humpHz serves this, and its default values are the present constants. WriteMeasurement and Import both take it with an empty default, so a plain Import() keeps writing the file it writes now. I put the struct at namespace scope, because a nested class with default member initializers cannot be used as a `{}` default argument inside its enclosing class.

Three double parameters would be the obvious alternative, but Import(20.0, 20000.0, 300.0) hides which number is the hump. With designated initializers a test reads Import({.humpHz = 300.0}) and names only what matters to it. Separate writers for each kind of file would repeat the formula, and the copies could drift apart. I leave the hump's 6 dB and the dip at 4 kHz fixed, since no case needs them to vary.

The arithmetic shows what changes. Under the present formula, k = 0 gives 20 Hz, k = 300 gives 20000 Hz, and k = 150 gives about 632.456 Hz at about 87.1 dB. With fromHz 100 and toHz 10000, k = 150 gives 1000 Hz, and the level there is 85 + 6 - 5/37, about 90.86 dB. With the defaults, toHz / fromHz is exactly 1000, so the formula gives the same points as now.

Moving the hump separates two files clearly. At 1 kHz the present file holds about 90.86 dB. With humpHz at 300 the level at 1 kHz is about 85.3 dB, and the maximum moves to about 300 Hz. A test can thus recognise a file from where its curve is highest. That is better than checking absolute levels, because the program may shift the level of a measurement before drawing it, and I do not want to assert anything about that.

For this I need a helper, PeakHz, that walks the defined points of an OverlayCurve and returns the grid frequency of the highest one. It has to respect first and count, because the db array spans the whole grid while only those points carry meaning. A tolerance of ten percent, 100 Hz at 1 kHz and 30 Hz at 300 Hz, leaves room for the grid's spacing and any smoothing, yet is far too narrow to confuse the two humps.

For the partial file, the overlay's own description says that each curve is defined at the frequencies the measurement covers. I check that the first and last defined points lie within a third of an octave of 100 Hz and 10 kHz. Exact grid indices would tie the test to the grid's resolution and to how the ends are rounded. A curve drawn down to 20 Hz would be more than two octaves off, so the looser bound still catches the real fault.

The fit has to respect the same range. While the dialog is open, the target and the prediction must be drawn, and neither may reach outside the measurement's points. I express that as containment, with a helper called Within, and not as equal ranges, because a fit may legitimately use a little less than the file offers. The test then cancels and checks that the measured curve is the one drawn before. A flag set inside the action proves that the dialog really opened.

For several outputs, I import the default file on the first output, select the second, and import a file with its hump at 300 Hz. The second output must show its own peak. Its prediction at 300 Hz must match its measurement within 0.01 dB, since nothing has changed since that import. Going back to the first output must then show the very curve seen there before. Identical files could not prove this, which is why the hump has to be movable.

The existing drawing test already switches to the output without a measurement and finds no curves there, but it ends at that point. I continue it back to the measured output: the measurement must be unchanged, the prediction must still show the band lifted by about 6 dB, and the box for the measured curve must be visible again. It uses the measured curve and the grid index the test already holds. Selecting an output becomes a small helper, SelectOutput, that also asserts currChannel.

A second import for the same output should replace the first, and a refused file should leave the accepted one in place. For the replacement I write the file and choose the menu item directly, without Import, because Import also insists that no message has appeared, and whether the program asks before replacing is not what this case pins down. The refused file must still be reported with line 3, and the 300 Hz curve must stay. That unreadable file is now written inline in the last test, so I move it into WriteBrokenMeasurement and use it in both places.

The last case is a fit on an output without a measurement while another output has one. The present check of the refusal runs with no measurement anywhere, so it would pass even if the program looked for any measurement at all. Here the second output must get the same request to import a measurement, and its settings must stay as they were. Back on the first output, the dialog must open, with no further message.

I leave some things out on purpose. I do not assert that a fit on one output leaves the others alone, because linked partners and the synchronize group follow a fit by design, and that deserves a test which sets up the links. I also do not check whether the measurement is normalised to a level. Every existing check keeps its condition, and the header comment gains a sentence on which output and range a measurement belongs to.

@@ -2,7 +2,8 @@
 // imported measurement is drawn with its prediction, which follows the band edits; the fit
 // dialog shows its result on the curve before anything changes, Apply is one undo step that
 // leaves the box as the mirror, Cancel changes nothing, and a graphic fit keeps graphic
-// editing.
+// editing. A measurement belongs to the output it was imported for and to the frequencies
+// its file covers.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,14 @@
 using controls::OverlayCurve;
 using controls::OverlayLine;
 using windows::CEqFitWnd;
+
+/// What a written measurement file holds: its points run from `fromHz` to `toHz`, and its
+/// hump is at `humpHz`.
+struct MeasurementFile {
+  double fromHz = 20.0;
+  double toHz = 20000.0;
+  double humpHz = 1000.0;
+};
 
 class EqFitWindowTest : public ConnectedWindowTest {
  protected:
@@ -61,15 +70,15 @@
     });
     poll->start();
   }
-  /// A measurement program's text export of output 1: a 6 dB hump at 1 kHz and a 5 dB dip
-  /// at 4 kHz on 85 dB.
-  void WriteMeasurement() {
+  /// A measurement program's text export of one output: a 6 dB hump (at 1 kHz unless `holds`
+  /// says otherwise) and a 5 dB dip at 4 kHz on 85 dB.
+  void WriteMeasurement(const MeasurementFile& holds = {}) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("* Measurement data measured by a measurement program\n* Freq(Hz) SPL(dB) Phase(degrees)\n");
     for (int k = 0; k <= 300; ++k) {
-      const double hz = 20.0 * std::pow(1000.0, k / 300.0);
-      const double db = 85.0 + 6.0 / (1.0 + std::pow(2.0 * std::log2(hz / 1000.0), 2.0)) -
+      const double hz = holds.fromHz * std::pow(holds.toHz / holds.fromHz, k / 300.0);
+      const double db = 85.0 + 6.0 / (1.0 + std::pow(2.0 * std::log2(hz / holds.humpHz), 2.0)) -
                         5.0 / (1.0 + std::pow(3.0 * std::log2(hz / 4000.0), 2.0));
       file.write(QStringLiteral("%1 %2 0\n").arg(hz, 0, 'f', 3).arg(db, 0, 'f', 3).toLatin1());
     }
@@ -78,8 +87,15 @@
     ASSERT_TRUE(ChooseMenuItem(QStringLiteral("btn_option"), QString::fromLatin1(item))) << item;
     ASSERT_TRUE(Drain());
   }
-  void Import() {
-    WriteMeasurement();
+  /// A file that cannot be read as a measurement: its third line has a word for a level.
+  void WriteBrokenMeasurement() {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("* header\n20 80 0\n30 eighty 0\n");
+  }
+  /// Imports a measurement for the current output.
+  void Import(const MeasurementFile& holds = {}) {
+    WriteMeasurement(holds);
     Choose("option_item_measurement_import");
     ASSERT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral("; ")).toStdString();
   }
@@ -94,6 +110,23 @@
     std::size_t k = 0;
     while (k + 1 < grid.size() && grid[k + 1] <= hz) ++k;
     return k;
+  }
+
+  /// The frequency of the defined point where `curve` is highest.
+  static double PeakHz(const OverlayCurve& curve) {
+    std::size_t peak = curve.first;
+    for (std::size_t k = curve.first; k < curve.first + curve.count; ++k)
+      if (curve.db[k] > curve.db[peak]) peak = k;
+    return StandardCurveGrid().Frequencies()[peak];
+  }
+  /// True when `curve` is drawn, and only at points where `measured` is defined.
+  static bool Within(const OverlayCurve* curve, const OverlayCurve& measured) {
+    return curve && curve->count > 0 && curve->first >= measured.first &&
+           curve->first + curve->count <= measured.first + measured.count;
+  }
+  void SelectOutput(int output) {
+    ClickOn(QStringLiteral("ch_enable_%1").arg(output));
+    ASSERT_EQ(Live().currChannel, output);
   }
 
   QTemporaryDir dir;
@@ -138,6 +171,13 @@
   ASSERT_EQ(Live().currChannel, 1);
   EXPECT_TRUE(Curve()->OverlayCurves().empty());
   EXPECT_FALSE(Control<QWidget>(QStringLiteral("curve_show_measured"))->isVisible());
+
+  // Back on the measured output its curves are drawn again, the lifted band included.
+  SelectOutput(0);
+  ASSERT_TRUE(Drawn(kMeasured) && Drawn(kPredicted));
+  EXPECT_EQ(Drawn(kMeasured)->db, measured);
+  EXPECT_NEAR(Drawn(kPredicted)->db[k] - Drawn(kMeasured)->db[k], 6.0, 0.3);
+  EXPECT_TRUE(Control<QWidget>(QStringLiteral("curve_show_measured"))->isVisible());
 }
 
 TEST_F(EqFitWindowTest, AFitIsShownBeforeItIsAppliedAndAppliedAsOneUndoStep) {
@@ -204,15 +244,92 @@
   for (int b = 0; b < EqSize(Live(), 0); ++b) EXPECT_EQ(Live().channels[0].bands[At(b)].freq, before.bands[At(b)].freq);
 }
 
-TEST_F(EqFitWindowTest, AFileThatCannotBeReadIsNamedWithItsLineAndAFitNeedsAMeasurement) {
+TEST_F(EqFitWindowTest, AMeasurementOfPartOfTheRangeIsDrawnAndFittedWithinThatPart) {
+  Import({.fromHz = 100.0, .toHz = 10000.0});
+  ASSERT_TRUE(Drawn(kMeasured));
+  const OverlayCurve measured = *Drawn(kMeasured);
+  ASSERT_GT(measured.count, 0u);
+  // The curve ends where the file does, to within a third of an octave.
+  const qb::Curve& grid = StandardCurveGrid().Frequencies();
+  EXPECT_NEAR(std::log2(grid[measured.first] / 100.0), 0.0, 1.0 / 3.0);
+  EXPECT_NEAR(std::log2(grid[measured.first + measured.count - 1] / 10000.0), 0.0, 1.0 / 3.0);
+  EXPECT_NEAR(PeakHz(measured), 1000.0, 100.0);
+  EXPECT_TRUE(Within(Drawn(kPredicted), measured));
+
+  bool shown = false;
+  WhenOpen([&](CEqFitWnd& dialog) {
+    windows::test::Click(dialog, "fit_btn");
+    EXPECT_TRUE(Within(Drawn(kTarget), measured));
+    EXPECT_TRUE(Within(Drawn(kPredicted), measured));
+    shown = true;
+    windows::test::Click(dialog, "cancel_btn");
+  });
+  Choose("option_item_eq_fit");
+  EXPECT_TRUE(shown);
+  ASSERT_TRUE(Drawn(kMeasured));
+  EXPECT_EQ(Drawn(kMeasured)->db, measured.db);
+}
+
+TEST_F(EqFitWindowTest, EachOutputShowsTheMeasurementImportedForIt) {
+  Import();
+  ASSERT_TRUE(Drawn(kMeasured));
+  const qb::Curve first = Drawn(kMeasured)->db;
+  EXPECT_NEAR(PeakHz(*Drawn(kMeasured)), 1000.0, 100.0);
+
+  SelectOutput(1);
+  Import({.humpHz = 300.0});
+  ASSERT_TRUE(Drawn(kMeasured) && Drawn(kPredicted));
+  EXPECT_NEAR(PeakHz(*Drawn(kMeasured)), 300.0, 30.0);
+  const std::size_t k = GridPointAt(300.0);
+  EXPECT_NEAR(Drawn(kPredicted)->db[k], Drawn(kMeasured)->db[k], 0.01) << "nothing changed since the measurement";
+
+  SelectOutput(0);
+  ASSERT_TRUE(Drawn(kMeasured));
+  EXPECT_EQ(Drawn(kMeasured)->db, first);
+}
+
+TEST_F(EqFitWindowTest, ASecondImportReplacesTheMeasurementAndARefusedFileLeavesIt) {
+  Import();
+  WriteMeasurement({.humpHz = 300.0});
+  Choose("option_item_measurement_import");
+  ASSERT_TRUE(Drawn(kMeasured));
+  EXPECT_NEAR(PeakHz(*Drawn(kMeasured)), 300.0, 30.0);
+  const qb::Curve second = Drawn(kMeasured)->db;
+
+  WriteBrokenMeasurement();
+  Choose("option_item_measurement_import");
+  ASSERT_FALSE(messages.isEmpty());
+  EXPECT_TRUE(messages.last().contains(QStringLiteral("line 3"))) << messages.last().toStdString();
+  ASSERT_TRUE(Drawn(kMeasured));
+  EXPECT_EQ(Drawn(kMeasured)->db, second);
+}
+
+TEST_F(EqFitWindowTest, AFitNeedsAMeasurementOfTheCurrentOutputNotOfAnother) {
+  Import();
+  SelectOutput(1);
+  const OutputChannel before = Live().channels[1];
   Choose("option_item_eq_fit");
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains(QStringLiteral("Import a measurement"))) << messages[0].toStdString();
-
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("* header\n20 80 0\n30 eighty 0\n");
-  file.close();
+  EXPECT_EQ(Live().channels[1], before);
+
+  SelectOutput(0);
+  bool opened = false;
+  WhenOpen([&](CEqFitWnd& dialog) {
+    opened = true;
+    windows::test::Click(dialog, "cancel_btn");
+  });
+  Choose("option_item_eq_fit");
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(EqFitWindowTest, AFileThatCannotBeReadIsNamedWithItsLineAndAFitNeedsAMeasurement) {
+  Choose("option_item_eq_fit");
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains(QStringLiteral("Import a measurement"))) << messages[0].toStdString();
+
+  WriteBrokenMeasurement();
   Choose("option_item_measurement_import");
   ASSERT_EQ(messages.size(), 2);
   EXPECT_TRUE(messages[1].contains(QStringLiteral("line 3"))) << messages[1].toStdString();
